The tab order goes wrong around group boxes in two cases. When a group box sits inside another, Tab alternates between the inner box and the controls beside it, row by row, instead of finishing the inner box first. When a group box is checkable, the controls in it are left out of the arranged order altogether. A window should keep the controls of a nested box together, and should take in a checkable box's controls right after the box. Opening focus may then land on a field in such a box, and button letters follow the corrected order.

There are two faults, and both concern how group boxes enter the layout order. The first is in sortByLayout. It collects controls into units, one unit per outermost group box, orders the units by rows, and then calls orderByRows on the members of each unit. That last call sees only a flat list of controls, so a box drawn inside the outer box has no influence on the order.

The comment above sortByLayout promises that the controls a group box frames go together, so that Tab does not leave a column beside the box for a row inside it. At present that is true for the outermost box only. One level down, Tab does exactly what the comment says it should not do.

Take an outer box with an inner box at left 10, top 20, 180 wide and 160 high. The inner box holds fields a and b at left 20, with tops 40 and 80. Beside it, directly in the outer box, stand buttons c and d at left 200, with the same tops, and all four controls are 24 high. Today all four are members of the outer box's unit, so sorting by rows gives a, c, b, d. With the inner box treated as a unit, its rectangle spans y 20 to 179 and shares a row with both buttons. It stands further left, so the order becomes a, b, c, d.

The second fault is in collect. Qt gives a QGroupBox a strong focus policy once it is made checkable, so isTabStop accepts it. The function then pushes the box and continues without looking at its children. That rule is meant for the line inside an editable combo box, which really is part of another control. The fields in a checkable box are separate controls. For a checkable box with two fields and an OK button below it, stops holds only the box and the button today, and it should hold the box, both fields and the button.

For collect, the smallest sound remedy is to keep pushing the box and to skip the descent only when the stop is not a QGroupBox. A combo box still hides its line, and a stacked area still stands for its pages. I do not want to loosen isTabStop instead, because the checkable box must remain a stop: the user toggles it with the space bar.

For the nesting, the grouping has to be repeated inside each box. I move it into a recursive function, orderByFrames, which works on places and a list of boxes. When it enters a unit that has a box, it calls itself on the members with that box taken out of the list, so frameOf then finds the next box inwards. Asking frameOf for the innermost box instead would be shorter, but the inner box would then become a unit beside the outer one, and the outer box's controls would no longer stay together. The recursion ends because each call has one box fewer, and a unit without a box holds a single control and needs no further sorting.

The two remedies depend on each other. If collect alone changed, a checkable box inside a plain one would be sorted flat with its own fields. Its tall rectangle would form one row with every field in its upper half, and that row would be ordered by left edge alone, which mixes the rows of a two-column form. With the recursion, the checkable box is one unit and its fields are another with the same rectangle. collect lists the box before its children and the ordering is meant to be stable for equal places, so the box comes first and its fields follow in their own rows.

Windows whose boxes are neither nested nor checkable keep their present order. The first pass forms the same units as before, and the inner call, which finds no further box around any member, falls back to ordering the members by rows. Hidden boxes are still left out through isVisibleTo, and mapping to root stays in sortByLayout, so the recursion does not repeat it. frameOf has an unused root parameter, which goes because the recursion has no root to pass.

Two effects reach beyond Tab. Buttons are sorted by sortByLayout before they receive mnemonics, so in a window with nested boxes a different button may get first choice of a letter; the comment there should say that a box's buttons go together. Also, arrange is documented to give focus to the first control that takes typing when a window has none of its own. That search probably runs over the same chain, so an enabled field in a checkable box can now be found. Fields in an unchecked box are disabled by Qt and should be passed over.

A test should build the nested layout above and expect a, b, c, d. A second should put a checkable box with two rows of two fields inside a plain box, and expect the box, then the fields row by row, then whatever stands below. A third should check that a single plain box beside a column keeps its present order. An editable combo box inside a checkable one is also worth including, to confirm that its inner line still does not appear as a stop.

@@ -124,14 +124,16 @@
 }
 
 // The tab stops under w that are not inside another tab stop (the line of
-// an editable combo box); a stacked area stands for its pages.
+// an editable combo box); a stacked area stands for its pages. A checkable
+// group box is a tab stop, but the controls in it are stops of their own:
+// they come after it.
 void collect(QWidget* w, std::vector<QWidget*>& stops) {
   for (QObject* child : w->children()) {
     auto* c = qobject_cast<QWidget*>(child);
     if (!c || c->isWindow()) continue;
     if (isTabStop(c) || qobject_cast<QStackedWidget*>(c)) {
       stops.push_back(c);
-      continue;
+      if (!qobject_cast<QGroupBox*>(c)) continue;
     }
     collect(c, stops);
   }
@@ -166,10 +168,12 @@
   places = std::move(ordered);
 }
 
-// The outermost group box of the scope drawn around the place (as its
-// parent or as a sibling laid beneath it); null when none.
-const QGroupBox* frameOf(QWidget* /*root*/, const std::vector<std::pair<const QGroupBox*, QRect>>& boxes,
-                         const Place& place) {
+// Group boxes, each with its place in the scope.
+using Boxes = std::vector<std::pair<const QGroupBox*, QRect>>;
+
+// The outermost of the boxes drawn around the place (as its parent or as
+// a sibling laid beneath it); null when none.
+const QGroupBox* frameOf(const Boxes& boxes, const Place& place) {
   const QGroupBox* outer = nullptr;
   int area = 0;
   for (const auto& [box, rect] : boxes) {
@@ -185,19 +189,16 @@
 // Layout order: the controls a group box frames go together, in their own
 // layout order, where the box itself stands among the controls around it,
 // so that Tab does not leave a column beside the box for a row inside it.
-void sortByLayout(QWidget* root, std::vector<QWidget*>& stops) {
-  std::vector<std::pair<const QGroupBox*, QRect>> boxes;
-  for (const QGroupBox* box : root->findChildren<QGroupBox*>())
-    if (!box->isWindow() && box->isVisibleTo(root)) boxes.emplace_back(box, QRect(box->mapTo(root, QPoint(0, 0)), box->size()));
+// Boxes drawn inside a box are treated the same way among its controls.
+void orderByFrames(std::vector<Place>& places, const Boxes& boxes) {
   struct Unit {
     const QGroupBox* box;
     QRect rect;
     std::vector<Place> members;
   };
   std::vector<Unit> units;
-  for (QWidget* w : stops) {
-    Place place{w, QRect(w->mapTo(root, QPoint(0, 0)), w->size())};
-    const QGroupBox* box = frameOf(root, boxes, place);
+  for (const Place& place : places) {
+    const QGroupBox* box = frameOf(boxes, place);
     auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return box && u.box == box; });
     if (unit != units.end()) {
       unit->members.push_back(place);
@@ -210,11 +211,30 @@
     units.push_back({box, rect, {place}});
   }
   orderByRows(units);
-  std::size_t at = 0;
+  places.clear();
   for (Unit& unit : units) {
-    orderByRows(unit.members);
-    for (const Place& member : unit.members) stops[at++] = member.widget;
-  }
+    // A unit without a box is a single control. Inside a box, the box
+    // itself no longer counts, so that the next one inwards is found.
+    if (unit.box) {
+      Boxes inner;
+      for (const auto& framed : boxes)
+        if (framed.first != unit.box) inner.push_back(framed);
+      orderByFrames(unit.members, inner);
+    }
+    places.insert(places.end(), unit.members.begin(), unit.members.end());
+  }
+}
+
+// Puts the widgets, all of them under root, in layout order.
+void sortByLayout(QWidget* root, std::vector<QWidget*>& stops) {
+  auto rectOf = [root](const QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
+  Boxes boxes;
+  for (const QGroupBox* box : root->findChildren<QGroupBox*>())
+    if (!box->isWindow() && box->isVisibleTo(root)) boxes.emplace_back(box, rectOf(box));
+  std::vector<Place> places;
+  for (QWidget* w : stops) places.push_back({w, rectOf(w)});
+  orderByFrames(places, boxes);
+  for (std::size_t i = 0; i < places.size(); ++i) stops[i] = places[i].widget;
 }
 
 // The tab stops of a scope in layout order, with the pages of each stacked
@@ -347,8 +367,8 @@
   std::vector<QLabel*> labels;
   std::vector<QWidget*> pages;
   buttonsOf(scope, buttons, tabBars, labels, pages);
-  // Top and left buttons get their first letters, then the tabs of a
-  // notebook, then the labels that name fields.
+  // Top and left buttons get their first letters, those of a group box
+  // together, then the tabs of a notebook, then the labels that name fields.
   std::vector<QWidget*> ordered(buttons.begin(), buttons.end());
   sortByLayout(scope, ordered);
   std::vector<Lettered> items;
